The record's secrets come in two kinds, PINs and the passwords inside book locations. Today collecting, filling and removing each walk the record twice, once per kind, and restate the handling of each kind in separate callbacks. The rule for when a secret counts as present or may be filled is therefore written out twice and can drift apart. Please have each of the three operations state its rule once for both kinds. Behaviour must stay the same: the names, values, save-PIN condition, order of the applied names, and locations without a password left as written.

The three operations on the record, `collect`, `fillEmpty` and `removeAll`, share one shape. Each calls `visitPins` with one lambda and then `visitLocations` with another. The two lambdas in a pair do the same job, and they differ because a PIN is the whole text of its field while a book secret is the password inside a longer text. That difference belongs to the secret, yet every operation spells it out again.

In `collect`, the PIN lambda inserts a field that is kept and not empty, and the location lambda inserts a password that is not empty. In `fillEmpty`, both lambdas look up the stored value, test that the present secret is empty and the stored one is not, write the value and append the name to `applied`. In `removeAll`, one lambda clears and the other calls `withoutPassword`. Anyone who changes a rule, for instance what counts as empty, has to remember the second copy.

The cause is that the visitors hand out raw `QString` references. A callback that receives `field` or `location` must know which kind it has, so there have to be two callbacks, and the two visitors have different signatures as well: `visitPins` passes a `kept` flag and `visitLocations` does not.

I want the visitor to hand out something that already knows how to read and write its secret. A small struct, `SecretField`, carries the name, a reference to the text, the `kept` flag and whether the secret sits inside a location. It offers `value`, `setValue`, `clear` and `hasRoom`. A single `visitSecrets` then replaces both visitors, and each operation needs one lambda.

One alternative is to keep the two visitors and extract a shared helper for each operation's body, such as one that inserts a value if it is not empty. That removes less, because each operation would still call two visitors and adapt the arguments twice. Another is a separate class per kind with a common interface. With four short members I find one flag and a conditional easier to read than two parallel classes, and the flag is set in just two places, `pinField` and `locationPassword`, so the visitor's calls do not show a bare pair of booleans.

Constness needs care. `collect` takes a `const SettingsRecord&`, while the other two operations change the record. The existing visitors are templates over `Record` for this reason, and I keep that. `SecretField` is a template over `Text`, and the helper functions deduce it from the field they are given, so a const record yields `SecretField<const QString>`. Its `setValue` and `clear` would not compile if they were used there, but members of a class template are instantiated only on use, and `collect` calls just `value`. Helper functions also avoid relying on template argument deduction for an aggregate, which C++17 does not offer.

`hasRoom` is the member that is easy to miss. The location lambda in `fillEmpty` tests `isServerLocation(location)` before anything else, and the PIN lambda has no such test. If the merged lambda merely asked whether the present value is empty, a location that is not a `postgresql://` one would pass, since it has no password. Its text would stay as it is, but its name would land in `applied`, which would be a wrong answer to the caller. So `hasRoom` is true for a PIN and equals `isServerLocation(text)` for a location.

Take a record whose `Ksiazka.KsPrywatna` is the plain text `ksiazka.db`, with a stored secret `abc` under `Ksiazka/KsPrywatna`. Today `isServerLocation` returns false, because the text does not start with `postgresql://`, so the location is untouched and the name is not reported. With the merged lambda, `hasRoom` returns false for the same text, and the outcome is identical: the location stays `ksiazka.db` and `applied` does not contain the name.

For a PIN, take an empty `Sms.Klucz` and a stored `1234` under `Sms/Klucz`. Today the PIN lambda assigns `1234` and appends `Sms/Klucz`. Under the new code `hasRoom` is true, `value` returns the empty field, and `setValue` stores `1234` and the name is appended. If the field already holds `9999`, the emptiness test fails in both versions, and the typed PIN stays.

The `kept` flag matters only in `collect`. With `Siec.Klucz` set to `2468` and both `ZapiszKlucz` options false, the visitor passes false today and `collect` makes no entry; the merged condition `secret.kept && !value.isEmpty()` gives the same result. Location passwords have no such option, so `locationPassword` sets `kept` to true, which leaves emptiness as their sole test, as now. `fillEmpty` ignores the flag today and must go on ignoring it, so its comment about that stays true.

Order is part of the behaviour as well. `fillEmpty` returns a list, and today its names come in the order extension PIN, `Sms/Klucz`, `Konta/Klucz`, the gates, then the two book locations. `visitSecrets` visits in exactly that sequence, so the list is the same. For `collect` the order does not show, because `Secrets` is a `QMap` sorted by key. The keyring code compares a fresh encoding of the collected secrets with what it wrote, so the names and values must not shift at all, and none of them do.

For `removeAll`, `clear` assigns a default `QString` to a PIN, which leaves the same null text that `QString::clear` does. For a location it assigns the result of `withoutPassword`, as the present lambda does. I deliberately do not build it as `setValue` with an empty text: that would send a location without a password through `withPassword`, which probably reformats it by way of `QUrl`, whereas `withoutPassword` hands such a location back unchanged. The comment that explains this moves to `clear`, where the choice is now made.

What has to change beyond the three operations is small. The comment above `visitPins` describes a three-argument callback and becomes untrue, so its remark about `kept` goes to the struct and the visitor gets a new description. The comments inside the lambdas speak of PINs alone and need wording that covers both kinds. The declared functions and their signatures are not affected, so callers need no adjustment.

Since this is meant to preserve behaviour, tests should pin the points where merging could go wrong. One case fills a record whose book location is not a server location and checks that the name is missing from the returned list. Another fills one PIN and one server location together and checks that the PIN's name comes first. A third collects with both save options off and checks that `Siec/Klucz` is absent while a location password is present. A last one runs `removeAll` on a location without a password and compares the text exactly.

@@ -13,28 +13,52 @@
     return location.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive);
 }
 
-// Calls visit(name, field, kept) for every PIN field of the record; kept is false for a PIN the file would not
-// keep either.
+// One secret of the record: a PIN, which is the whole text, or the password inside a book location. kept is
+// false for a PIN the file would not keep either.
+template <typename Text>
+struct SecretField {
+    QString name;
+    Text& text;
+    bool kept;
+    bool inLocation;
+
+    // A PIN always has room; a password needs a postgresql:// location around it.
+    bool hasRoom() const { return !inLocation || isServerLocation(text); }
+    QString value() const { return inLocation ? passwordOf(text) : text; }
+    void setValue(const QString& secret) { text = inLocation ? withPassword(text, secret) : secret; }
+    // withoutPassword returns a location that has no password unchanged.
+    void clear() { text = inLocation ? withoutPassword(text) : QString(); }
+};
+
+template <typename Text>
+SecretField<Text> pinField(const QString& name, Text& text, bool kept)
+{
+    return {name, text, kept, false};
+}
+
+template <typename Text>
+SecretField<Text> locationPassword(const QString& name, Text& location)
+{
+    return {name, location, true, true};
+}
+
+// Calls visit(secret) with a SecretField for every secret of the record, the PINs before the book locations.
 template <typename Record, typename Visit>
-void visitPins(Record& record, Visit&& visit)
+void visitSecrets(Record& record, Visit&& visit)
 {
     // The extension PIN is passed as kept only when either save-PIN option is set, as the file
     // keeps it; the other PINs pass true.
-    visit(QStringLiteral("Siec/Klucz"), record.Siec.Klucz, record.Ogolne.ZapiszKlucz || record.Siec.ZapiszKlucz);
-    visit(QStringLiteral("Sms/Klucz"), record.Sms.Klucz, true);
-    visit(QStringLiteral("Konta/Klucz"), record.Konta.Klucz, true);
+    const bool keepExtensionPin = record.Ogolne.ZapiszKlucz || record.Siec.ZapiszKlucz;
+    visit(pinField(QStringLiteral("Siec/Klucz"), record.Siec.Klucz, keepExtensionPin));
+    visit(pinField(QStringLiteral("Sms/Klucz"), record.Sms.Klucz, true));
+    visit(pinField(QStringLiteral("Konta/Klucz"), record.Konta.Klucz, true));
     // Gate numbers run from 1 to GateCount while Pins is indexed from 0, so gate 1 is Pins[0]
     // under the name "Gate/PIN1".
     for (int gate = 1; gate <= SettingsRecord::GateCount; ++gate) {
-        visit(QStringLiteral("Gate/PIN%1").arg(gate), record.Gate.Pins[gate - 1], true);
+        visit(pinField(QStringLiteral("Gate/PIN%1").arg(gate), record.Gate.Pins[gate - 1], true));
     }
-}
-
-template <typename Record, typename Visit>
-void visitLocations(Record& record, Visit&& visit)
-{
-    visit(QStringLiteral("Ksiazka/KsPrywatna"), record.Ksiazka.KsPrywatna);
-    visit(QStringLiteral("Ksiazka/KsPubliczna"), record.Ksiazka.KsPubliczna);
+    visit(locationPassword(QStringLiteral("Ksiazka/KsPrywatna"), record.Ksiazka.KsPrywatna));
+    visit(locationPassword(QStringLiteral("Ksiazka/KsPubliczna"), record.Ksiazka.KsPubliczna));
 }
 
 } // namespace
@@ -42,17 +66,12 @@
 Secrets collect(const SettingsRecord& record)
 {
     Secrets secrets;
-    visitPins(record, [&secrets](const QString& name, const QString& field, bool kept) {
-        // A PIN that is not kept, or is empty, gets no entry, so collect puts no empty value into
-        // the map.
-        if (kept && !field.isEmpty()) {
-            secrets.insert(name, field);
-        }
-    });
-    visitLocations(record, [&secrets](const QString& name, const QString& location) {
-        const QString password = passwordOf(location);
-        if (!password.isEmpty()) {
-            secrets.insert(name, password);
+    visitSecrets(record, [&secrets](const auto& secret) {
+        const QString value = secret.value();
+        // A secret that is not kept, or is empty, gets no entry, so collect puts no empty value
+        // into the map.
+        if (secret.kept && !value.isEmpty()) {
+            secrets.insert(secret.name, value);
         }
     });
     return secrets;
@@ -63,20 +82,13 @@
     QStringList applied;
     // The kept flag is not looked at here: a stored extension PIN fills the field whatever the
     // save options say.
-    visitPins(record, [&](const QString& name, QString& field, bool) {
-        const QString value = secrets.value(name);
+    visitSecrets(record, [&](auto&& secret) {
+        const QString value = secrets.value(secret.name);
         // QMap::value gives an empty text for a name that is absent, which changes nothing; only
-        // an empty field is filled, so a PIN typed since wins.
-        if (field.isEmpty() && !value.isEmpty()) {
-            field = value;
-            applied << name;
-        }
-    });
-    visitLocations(record, [&](const QString& name, QString& location) {
-        const QString value = secrets.value(name);
-        if (isServerLocation(location) && passwordOf(location).isEmpty() && !value.isEmpty()) {
-            location = withPassword(location, value);
-            applied << name;
+        // an empty secret is filled, so a PIN or password typed since wins.
+        if (secret.hasRoom() && secret.value().isEmpty() && !value.isEmpty()) {
+            secret.setValue(value);
+            applied << secret.name;
         }
     });
     return applied;
@@ -84,10 +96,8 @@
 
 void removeAll(SettingsRecord& record)
 {
-    // Every PIN field is cleared, kept or not; withoutPassword returns a location that has no
-    // password unchanged.
-    visitPins(record, [](const QString&, QString& field, bool) { field.clear(); });
-    visitLocations(record, [](const QString&, QString& location) { location = withoutPassword(location); });
+    // Every secret is cleared, kept or not.
+    visitSecrets(record, [](auto&& secret) { secret.clear(); });
 }
 
 QByteArray encode(const Secrets& secrets)
